BM_HistoryOverScan times its two scans with interleaved clock readings: one reading ends the search and also starts the history, and the totals are added in reverse order. Make the measurement easy to check, with both scans timed alike, and keep the meaning of "ratio".

Each iteration of BM_HistoryOverScan reads the clock three times around two scans. The reading called middle has two roles, as the end of scanCaptureFolder and the start of scanRanchHistory. The third reading is hidden inside the history sum, and the scan sum comes last although the search runs first. The arithmetic is correct, but I have to match each subtraction to its scan by hand, and a swapped operand would quietly spoil the ratio that is held against the goal of 1.3.

Both halves do the same thing: read the clock, run a scan through DoNotOptimize, read the clock again and accumulate the difference. I put that into one small template, timeOf, which takes a callable and returns a Clock::duration. A lambda at each call keeps the default arguments of the two scan functions usable, which a plain function pointer would not. Clock has to move out of the function, because the return type of timeOf needs it. I prefer this to state.PauseTiming and state.ResumeTiming, which would alter the time reported for the benchmark itself.

The lifetime of the result matters here. At present, the vector a scan returns is a temporary that is destroyed at the end of the DoNotOptimize statement, before the next clock reading, so its release is part of the measured time. In timeOf the result of work() is also a temporary of that statement, so its release still counts for both scans. The folder is still fetched before the loop, so filling it on a first run stays outside both totals.

Suppose the clock reads 0 ms at the start, 100 ms after the search and 220 ms after the history. The present lines add 100 ms to scan and 120 ms to history, which gives a ratio of 1.2. The new lines give the same, apart from the tiny gap between two separate readings where middle was shared. A unit test has little to pin down here; it is enough that the benchmark builds and still reports the "ratio" counter.

@@ -60,19 +60,23 @@
 }
 BENCHMARK(BM_RanchHistory2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+using Clock = std::chrono::steady_clock;
+
+// How long one call of work takes, the release of its result included.
+template <typename Work> Clock::duration timeOf(Work work) {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(work());
+    return Clock::now() - start;
+}
+
 // Both, one after the other in every iteration, so that both see the same machine load; the
 // counter "ratio" is the history's time over the search's (goal: at most 1.3).
 void BM_HistoryOverScan(benchmark::State& state) {
     const std::string& folder = historyFolder();
-    using Clock = std::chrono::steady_clock;
     Clock::duration scan{}, history{};
     for (auto _ : state) {
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(vekss::scanCaptureFolder(folder));
-        const auto middle = Clock::now();
-        benchmark::DoNotOptimize(vekss::scanRanchHistory(folder));
-        history += Clock::now() - middle;
-        scan += middle - start;
+        scan += timeOf([&] { return vekss::scanCaptureFolder(folder); });
+        history += timeOf([&] { return vekss::scanRanchHistory(folder); });
     }
     state.counters["ratio"] =
         std::chrono::duration<double>(history) / std::chrono::duration<double>(scan);
